The autoplay end-to-end tests repeat themselves. The `autoplay --levels` argument list is spelled out again for each run that plays levels. Each check that a text appears in the output is a hand-written `find` against `npos`, and in the bad-arguments test a failure does not print the message that was expected. `IRONPAW_DATA_DIR` is set and cleared by hand, which is only safe while the clearing stays ahead of the first `ASSERT`. Please remove this duplication, so that the tests are easier to extend, and have a failed text check show the missing text. The runs and checks must stay as they are.

The tests have three pieces of mechanics that are written out by hand wherever they are needed. One is the argument list that starts with `autoplay` and `--levels`, one is the search for a text in the captured output, and one is the pairing of `setenv` with `unsetenv`. None of them is wrong today, but each of them hides the part of a test that matters, and the last one depends on the order of statements. I want each mechanism stated once, with the tests left to say what differs.

The argument list appears four times among the runs that should succeed. The determinism test runs `autoplay --levels 1-2 --seed 7 --report` twice, and the only difference between the two runs is the file name, `a.json` or `b.json`. That equality is the point of the test, yet a reader has to compare two long lists to see it. If somebody changed the seed in one list and forgot the other, the final comparison would be between two different games. The test that plays on from a data folder has two more lists, which differ only in the level.

I put the common prefix into a function `autoplay(levels, options)`, which builds the vector and passes it to `runBinary`. For the determinism test I also add a small lambda `play`, which takes only the report's file name. The seed and the range then stand in one place, and both runs are bound to use the same ones. The lambda stays inside the test because nothing else needs that seed or that output folder.

The arguments that reach the binary have to be identical, in the same order. For `play("a.json")` the present list is `autoplay`, `--levels`, `1-2`, `--seed`, `7`, `--report` and the path of `a.json`. The new function starts from `autoplay`, `--levels`, `1-2` and appends the four options at the end, which gives the same seven strings. For level 2 in the data folder test, both forms give `autoplay`, `--levels`, `2`, `--data-dir` and the folder. `runBinary` has defaults for its input, timeout and display, and I leave those alone as the present calls do.

The text checks have the shape `EXPECT_NE(x.find(y), std::string::npos) << x`, four times over. The output has to be named twice in each check, and forgetting the streamed part would make a failure useless. Even when it is there, the failure prints the two numbers that were compared and the source expression. In the bad-arguments loop that expression is `r.err.find(c.said)`, so the log shows the name `c.said` and not the message that was expected.

A function `contains` that returns `testing::AssertionResult` solves both problems. It gives success when the text is found, and otherwise a failure that quotes the missing part and then prints the whole text. Take the reversed range `5-3` and suppose the binary answered with some other error line. Today the log would show two equal `npos` values followed by that line. With `contains` it shows the expected text in quotes, followed by the same line. When the expected text is present, both forms pass in the same way.

A plain `bool` function would be shorter, but then every call would have to stream the output again, which is the repetition I am trying to remove. The matchers in the mocking library would also do the job, but these tests otherwise need only the assertions of the test library, and I do not want to add a dependency for a search that takes one line. `AssertionResult` belongs to the library that is already in use here.

The environment variable is the part where the present code is fragile. `IRONPAW_DATA_DIR` is set before the two runs and cleared after them, and a comment explains that the clearing has to come before the first `ASSERT`, because a failed `ASSERT` returns from the test. Anyone who puts an `ASSERT` between the two runs breaks that rule, and the variable would then stay set for later tests in the same process. Later runs could pick up a folder that belongs to a finished test.

I tie the variable to the lifetime of an object, `PlayerDataDir`. Its constructor sets the variable and its destructor clears it, so every way out of the test clears it and the order of the statements stops mattering. I delete its copy operations, because a copy would clear the variable early when it went out of scope. It is a class for a single use, which I accept because it replaces a rule that was kept only by a comment.

One consequence is that the variable now stays set until the end of that test instead of being cleared right after the second run. The lines after the runs inspect results and files in this process, so they should not depend on it, and both children still inherit it as before. The object is declared after `home`, so it is destroyed first, and the variable is cleared before the temporary folder goes away. The check that the `save` folder does not exist keeps its meaning, because constructing a `PlayerDataDir` only names the folder and does not create it.

The comments have to follow the code. The warning about clearing before the first `ASSERT` no longer describes the test, so its reason moves to the class, where it explains why the class exists. The remark that the folder is not created stays with the test, because it explains the later check. The explanation of the leading newline in the results row also stays, since the searched text is unchanged.

I leave the table of bad arguments as full argument lists. One of its cases, `--levels 1-2` with no command in front, exists precisely because it lacks the common prefix, and passing the other cases through `autoplay` would split one table into two forms. No new test is needed, because the existing tests exercise both functions and the class directly. What has to hold is that each present check survives with the same expected text, including the two spaces in `level  attempts` and the exact column spacing before `won`.

@@ -10,6 +10,7 @@
 
 using testing_support::Json;
 using testing_support::runBinary;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
@@ -29,19 +30,45 @@
     return report.dump();
 }
 
+// Runs `ironpaw autoplay` on the levels, a range such as 1-2 or a single one, with the further
+// options after them.
+RunResult autoplay(const std::string& levels, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"autoplay", "--levels", levels};
+    args.insert(args.end(), options.begin(), options.end());
+    return runBinary(args);
+}
+
+// Whether the part stands somewhere in the text. A failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Names a folder as the player's data folder, in the environment that child processes inherit, for
+// as long as the object lives. A failed ASSERT returns from the test, and that clears the variable
+// too, so it is never left set for later tests in this process.
+class PlayerDataDir {
+public:
+    explicit PlayerDataDir(const std::filesystem::path& folder) {
+        setenv("IRONPAW_DATA_DIR", folder.c_str(), 1);
+    }
+    ~PlayerDataDir() { unsetenv("IRONPAW_DATA_DIR"); }
+    PlayerDataDir(const PlayerDataDir&) = delete;
+    PlayerDataDir& operator=(const PlayerDataDir&) = delete;
+};
+
 TEST(AutoplayE2E, TheDefaultStrategyWinsTheFirstTwoLevelsFromAFreshSaveTheSameWayEveryTime) {
     TempDir out, home;
-    // The player's own save is never touched: the bot plays a fresh one of its own.
-    setenv("IRONPAW_DATA_DIR", (home.path() / "save").c_str(), 1);
-    // The child process inherits the variable set above. The save folder it names is not created
-    // here, so finding it later would mean the bot had used the player's data folder.
-    auto first = runBinary(
-        {"autoplay", "--levels", "1-2", "--seed", "7", "--report", (out.path() / "a.json").string()});
-    auto again = runBinary(
-        {"autoplay", "--levels", "1-2", "--seed", "7", "--report", (out.path() / "b.json").string()});
-    // Cleared before the first ASSERT, which returns from the test on failure and would otherwise
-    // leave the variable set for later tests in this process.
-    unsetenv("IRONPAW_DATA_DIR");
+    // The player's own save is never touched: the bot plays a fresh one of its own. The save folder
+    // named here is not created, so finding it later would mean the bot had used the player's data
+    // folder.
+    const PlayerDataDir playersOwn(home.path() / "save");
+    // Both runs are the same game; only the file that the report goes to differs.
+    const auto play = [&out](const char* file) {
+        return autoplay("1-2", {"--seed", "7", "--report", (out.path() / file).string()});
+    };
+    const auto first = play("a.json");
+    const auto again = play("b.json");
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_FALSE(std::filesystem::exists(home.path() / "save"));
 
@@ -66,8 +93,8 @@
     }
     EXPECT_GT(report["speed"]["ratio"], 1) << report["speed"];
     // The results table goes to standard output and the progress lines to standard error.
-    EXPECT_NE(first.out.find("level  attempts"), std::string::npos) << first.out;
-    EXPECT_NE(first.err.find("autoplay: level 2, attempt 1"), std::string::npos) << first.err;
+    EXPECT_TRUE(contains(first.out, "level  attempts"));
+    EXPECT_TRUE(contains(first.err, "autoplay: level 2, attempt 1"));
 
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(withoutSpeed(readReport(out.path() / "b.json")), withoutSpeed(report));
@@ -75,17 +102,17 @@
 
 TEST(AutoplayE2E, PlaysOnFromTheSaveInTheDataFolderAndWritesItsProgressThere) {
     TempDir data;
-    auto one = runBinary({"autoplay", "--levels", "1", "--data-dir", data.path().string()});
+    auto one = autoplay("1", {"--data-dir", data.path().string()});
     ASSERT_EQ(one.status, 0) << one.err;
     auto max = runBinary({"prefs", "get", "LevelMax", "--data-dir", data.path().string()});
     // Winning level 1 opens level 2, and a separate process reads that back from the folder.
     EXPECT_EQ(max.out, "2\n");
     // Depends on the first run's saved progress, as a fresh save has only level 1 open.
-    auto next = runBinary({"autoplay", "--levels", "2", "--data-dir", data.path().string()});
+    auto next = autoplay("2", {"--data-dir", data.path().string()});
     EXPECT_EQ(next.status, 0) << next.err;
     // The leading newline ties the match to the start of a row: level 2, one attempt, won,
     // right-aligned under the level and attempts headings.
-    EXPECT_NE(next.out.find("\n    2         1  won"), std::string::npos) << next.out;
+    EXPECT_TRUE(contains(next.out, "\n    2         1  won"));
 }
 
 TEST(AutoplayE2E, BadArgumentsAreOneClearLine) {
@@ -108,7 +135,7 @@
     for (const Case& c : cases) {
         auto r = runBinary(c.args);
         EXPECT_EQ(r.status, 2) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.said));
         // Exactly one newline means no usage text or second message follows the error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
